The T series reader silently ignores full-width digits. A melody typed or pasted with a Japanese input method left in full-width mode looks right to the user, but reads as an empty performance with no sign of why. Please make the reader accept the full-width digits 0 to 8 as the same keys as the ordinary ones, including in texts that mix both forms. Other characters, among them the full-width 9, should still be skipped, and texts with ordinary digits must read exactly as they do today. Written T series text keeps its ordinary digits.

The texts are raw CP932, and the loop in `ParseTSeries` takes one byte at a time and skips it when `x < '0' || x > '8'`. A full-width digit is two bytes in CP932: the lead byte 0x82, then a trail byte running from 0x4F for zero to 0x57 for eight. Both bytes lie above `'8'`, which is 0x38, so the reader skips the whole digit. Nothing fails visibly, because skipping is also how the reader passes over spaces and other text between keys.

Take the full-width form of "1020", whose bytes are 82 50 82 4F 82 51 82 4F. Under the present lines all eight bytes are skipped and no step is recorded, so the buffer stays empty. Under the new lines the loop sees the keys `'1'`, `'0'`, `'2'` and `'0'`. The first key stands at position 0 and records nothing, and each of the other three records the step before it. That makes three steps, exactly what the ordinary "1020" gives.

The tempting shortcut is to look for the byte 0x82 followed by a byte from 0x4F to 0x57. That is wrong, because 0x82 is also a valid trail byte. The katakana character 83 82 followed by an ordinary capital P, which is 0x50, would then be read as a full-width 1. The reader therefore has to step over whole characters, so that a byte is only treated as a lead byte when a character really starts there. `TakeKey` does this: it reads the character at `i`, moves `i` past it and returns the key in its one-byte form, or 0 when the character is no key.

Ordinary digits must not be lost to this stepping. A CP932 trail byte is never below 0x40, while `'0'` to `'8'` are 0x30 to 0x38, so a consumed trail byte can never be a digit that the present loop would have read. I check the trail byte before consuming it, which also covers damaged text: for a stray 0x82 followed by an ordinary `'1'`, only the stray byte is skipped and the `'1'` still counts. A lead byte at the very end of the text has no trail byte to look at, so `TakeKey` compares `i` with `text.size()` first.

The position check needs care. The present code uses `i != 0` to recognise the digit at the very start of the text, which has no step before it. Once `TakeKey` has advanced `i`, that comparison would be true for every digit, and each melody read from position 0 would gain a silent step at its beginning. I keep the character's own position in `at` and compare that instead. A full-width digit at the start then follows the same rule as an ordinary one.

Returning the one-byte form keeps the change small. `KeyToNote` maps "1" to "8" onto 60 to 72 and gives 0 for every other byte, so it should need no knowledge of full-width text. Teaching it two-byte characters would be the wrong place, since it takes a single byte and the other notations probably share it. Zero is safe as the "no key" result because the digit `'0'` is 0x30, not 0.

The upper bound stays at eight. The full-width 9 has the trail byte 0x58, so `TakeKey` consumes both of its bytes and returns 0, just as an ordinary `'9'` is skipped. Only the reader changes, and the comments now say that text is still written with one-byte digits. The general description of the notations says that texts are judged one byte at a time, so that wording probably deserves a follow-up for this reader.

Tests should compare the events from a full-width text with those from its ordinary form, and do the same for a mixed text. They should also pin down the first digit at position 0, the skipped full-width 9, the bytes 83 82 50 giving no key, a stray 0x82 before an ordinary digit, and a text that ends in a lone lead byte.

@@ -1,5 +1,5 @@
 // T series key sequences: one digit per step of an eighth note, "0" for each further
-// step.
+// step. Text is written with one-byte digits and read with one-byte or full-width ones.
 #include <string>
 
 #include "notation/Notation.h"
@@ -14,6 +14,36 @@
 // A sharp is written as the natural below it; octaves are not written.
 constexpr char kTSeriesDigits[12] = {'1', '1', '2', '2', '3', '4',
                                      '4', '5', '5', '6', '6', '7'};
+
+// The full-width digits in CP932: this lead byte, then a trail byte counted up from
+// that of the zero.
+constexpr std::uint8_t kFullWidthLead = 0x82;
+constexpr std::uint8_t kFullWidthZero = 0x4F;
+constexpr std::uint8_t kFullWidthEight = kFullWidthZero + 8;
+
+constexpr bool IsLeadByte(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A one-byte digit is never a trail byte: the digits lie below 0x40.
+constexpr bool IsTrailByte(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Reads the character at text[i] and moves i past it. Returns its key as the one-byte
+// digit '0' to '8', or 0 for a character that is no key.
+std::uint8_t TakeKey(const std::string& text, std::size_t& i) {
+  const std::uint8_t x = static_cast<std::uint8_t>(text[i++]);
+  if (IsLeadByte(x) && i < text.size()) {
+    const std::uint8_t trail = static_cast<std::uint8_t>(text[i]);
+    if (IsTrailByte(trail)) {
+      ++i;
+      if (x != kFullWidthLead || trail < kFullWidthZero || trail > kFullWidthEight) return 0;
+      return static_cast<std::uint8_t>('0' + (trail - kFullWidthZero));
+    }
+  }
+  return (x >= '0' && x <= '8') ? x : 0;
+}
 
 }  // namespace
 
@@ -41,18 +71,21 @@
   return RenderTSeries(events, eventCount, 1);
 }
 
+// Full-width digits count as the one-byte ones; characters that are no key are skipped
+// whole.
 int ParseTSeries(const std::string& text, std::size_t start, const EventBuffer& buffer,
                  const ReaderSettings& settings) {
   buffer.clear();
   std::uint8_t c = 0;   // value of the current step
   std::uint8_t l = 0;   // value of the step before it
   std::uint32_t k = 0;  // steps appended so far
-  for (std::size_t i = start; i < text.size(); ++i) {
-    const std::uint8_t x = static_cast<std::uint8_t>(text[i]);
-    if (x < '0' || x > '8') continue;
+  for (std::size_t i = start; i < text.size();) {
+    const std::size_t at = i;  // where the character starts; TakeKey moves i past it
+    const std::uint8_t x = TakeKey(text, i);
+    if (x == 0) continue;
     // A step is recorded when the next digit arrives; the digit at the very start of
     // the text has no step before it.
-    if (i != 0) {
+    if (at != 0) {
       std::uint8_t velocity = 0;  // a repeated value is a silent step
       if (c != l) {
         velocity = c > 16 ? settings.velocity : 0;  // 0 is a rest
